Once a level is solved, the play screen holds the solved banner for 200 frames and then fades out over another 128, and nothing in that sequence lets the player shorten it. Someone replaying levels sits through more than five seconds each time.

Let a left click cut this short: the banner still appears fully, then the scene fades out quickly, with the music reaching silence in time. A click during the ordinary fade should speed it up too. A button already held when the level is solved, or a click while the sound panel is open, must not count. Without a click, the timing stays as it is.

The wait after a solution is fixed by two numbers. `endLevelWhenSolved` builds the solved banner with a duration of 200, and `advanceMessage` acts only on the frame where `m.counter` equals `m.duration`. On that frame it sets `p.fadeStep` to -2, and from a `fadeAlpha` of 255 that takes 128 frames to reach 0. The screen changes only then.

The first fade step falls on the same frame as the 200th banner step, so the whole sequence lasts 327 frames counted from the solving frame. At about 60 frames per second that is roughly five and a half seconds. None of the code that drives this sequence reads any input, so the player can only watch.

I want a left click to end the wait. I prefer the mouse to a key for two reasons. The keys are handled by `playKeys` and its latch, and during a replay they come from the stored file, so a key would have to be reconciled with both. The mouse already has a simple latch in `PlayState`, which stays set until both buttons are up, and a click can therefore work in the same way in ordinary play and in a replay.

The simplest approach would be to set `fadeStep` to a faster value as soon as the click arrives. That is wrong while the banner is still appearing, because its alpha rises by 10 per frame and an eager click would fade the scene behind a half-transparent banner. Ignoring such a click would be just as annoying, since the player would have to guess when clicking starts to work. I therefore accept the early click and let it take effect when the banner is complete.

An accepted early click has to be remembered for a few frames, and I cannot add a field to `PlayState` from here. The banner can carry the information itself. If the click comes before frame 26, I shorten `m.duration` to 26, and the existing equality test in `advanceMessage` fires at that point. A solved banner whose duration is below 200 can only have been shortened, so the fade step chosen there follows from the banner. I also check the message id, so that another short message shown in the solved phase keeps the ordinary step of -2.

Once the banner is fully shown, the click can start the fade directly. This also avoids an awkward boundary. If I always rewrote the duration to the next counter value, a click at counter 199 would give 200 again, which looks like an unshortened banner and would start the slow fade. By setting the step directly I treat counters 26 to 199 alike, and a click after the slow fade has begun simply replaces -2 with -10.

For the quick fade I choose -10, which takes 26 frames from 255: after 25 frames the alpha is 5, and the next frame clamps it to 0. That is still a visible fade and not a cut. The banner's own step is also 10, so both counts come from the same small calculation, and I derive them from the steps so that the numbers cannot drift apart.

The music needs attention as well. `advanceMusicFade` lowers the level by 1% of `musicLevel()`, but at least by 1. With a level of 63 the step is 1, so over a 128-frame fade the music is silent after 63 frames. Over 26 frames it would only fall to 37 and then be left there when the screen changes. For the quick fade I use `musicLevel() / 26 + 1`, which is 3 for a level of 63 and reaches 0 after 21 frames. Because the division is rounded down and 1 is added, 26 such steps always cover the whole level.

`startMusicFade` resets `musicFadeLevel` to the full level, so it must not run again when a slow fade is merely hastened, or the music would jump back up. I call it only when `fadeStep` is not yet negative. When a slow fade is hastened, the music continues from the level it has reached, only with the larger step.

A button that is already down on the solving frame was pressed for something else. The character update calls `endLevelWhenSolved`, so the new check meets the banner for the first time later in that same frame, while `counter` is still 0. In that case it sets `mouseLatch` and does nothing more, so the button has to be released before a click counts. I do this in the check and not in `endLevelWhenSolved`, because by then the scene has been drawn, and whatever handles a menu click on that frame still sees the latch as it was.

The sound panel is a separate case. `advanceMessage` shuts `playMenu` and `help` while the level is solved, but it does not touch `soundPanel`. A player may be moving a volume knob there, and that press must not throw them off the screen, so the check ignores the button while the panel is open. An accepted click also sets `mouseLatch`. If the button is still down when the results appear, the latch is still set, which probably keeps the same press from acting there, though that depends on how the next screen reads it.

As an example, take a click when `counter` is 60. Today it changes nothing, and the screen changes on the 327th frame. With the new check the fade starts on that same frame, the 61st, and ends on the 86th. A click at counter 5 instead sets the duration to 26, so the fade starts on the 26th frame and ends on the 51st.

The check belongs directly before `advanceMessage`, so that a shortened duration or a new fade step takes effect in the same frame. It runs after the screen-state tests in `playOneFrame`, so it does nothing on a frame that has already left play. The phase action in `advanceFade` needs no change, because it depends only on the alpha reaching 0 with a negative step. Only its comment about frame counts gains the third speed.

A test should pin down the untouched sequence first: with no button pressed, the fade starts at counter 200 with a step of -2. It should then cover a click during the banner's appearance, one after it, one at counter 199 and one during the slow fade, and check in the last case that `musicFadeLevel` never rises. Finally, a button held since before the solution and a click with the sound panel open should both leave `duration` and `fadeStep` alone.

@@ -24,6 +24,18 @@
 // A failed attempt waits this many frames before the automatic menu; the test is for equality, so
 // it fires on one frame only.
 constexpr uint32_t kFramesBeforeMenu = 120;
+
+// Frames a fade between 0 and 255 takes when each frame moves it by step (above 0).
+constexpr int32_t framesToFade(int32_t step) { return (255 + step - 1) / step; }
+
+// The solved banner: its alpha rises by the fade step, and after its frames the scene fades out.
+constexpr int32_t kSolvedBannerFrames = 200;
+constexpr int32_t kSolvedBannerFadeStep = 10;
+constexpr int32_t kSolvedBannerFadeInFrames = framesToFade(kSolvedBannerFadeStep);
+// The scene's fade-out after the solved banner: the ordinary one, and the one a click asks for.
+constexpr int32_t kSolvedFadeStep = -2;
+constexpr int32_t kHurriedFadeStep = -10;
+constexpr int32_t kHurriedFadeFrames = framesToFade(-kHurriedFadeStep);
 
 // The mouse latch is cleared only once both buttons are up, so one held click cannot act again on
 // the next frame.
@@ -142,6 +154,35 @@
     }
 }
 
+// A left click cuts the wait after a solution short. While the banner still fades in, the click
+// shortens its duration to the end of the fade-in; later it starts the quick fade-out at once, or
+// speeds up the ordinary one that is already running.
+void hurrySolvedBanner() {
+    PlayState& p = g.play;
+    MessageBanner& m = p.message;
+    if (p.playPhase != kPhaseSolved || !m.shown || m.id != kMessageSolved) return;
+    // Clicks in the open sound panel belong to the panel.
+    if (p.soundPanel.open || p.mouseLatch || !g.shell.leftButtonDown) return;
+    p.mouseLatch = 1;
+    // The counter is 0 only on the solving frame: a button down by then was pressed during play
+    // and has to be released first.
+    if (m.counter == 0) return;
+    if (m.counter < kSolvedBannerFadeInFrames) {
+        m.duration = kSolvedBannerFadeInFrames;
+        return;
+    }
+    // A music fade that already runs goes on from its present level.
+    if (p.fadeStep >= 0) startMusicFade();
+    p.fadeStep = kHurriedFadeStep;
+}
+
+// Only a click makes the solved banner's duration shorter than kSolvedBannerFrames, so the
+// duration tells which fade-out follows it.
+int32_t fadeStepAfterBanner(const MessageBanner& m) {
+    const bool hurried = m.id == kMessageSolved && m.duration < kSolvedBannerFrames;
+    return hurried ? kHurriedFadeStep : kSolvedFadeStep;
+}
+
 // The banner fades in, stays for its duration, then fades out; the solved
 // banner starts the scene's fade-out instead.
 void advanceMessage() {
@@ -152,13 +193,13 @@
     if (m.alpha > 255) m.alpha = 255;
     ++m.counter;
     // Only the frame where counter equals duration acts. While playing, the banner starts fading
-    // out at -10 per frame. Once solved, the scene fades out at -2 instead, unless a fade-out is
-    // already running.
+    // out at -10 per frame. Once solved, the scene fades out instead, at -2 or, after a click, at
+    // -10, unless a fade-out is already running.
     if (m.counter == m.duration) {
         if (p.playPhase == kPhasePlaying) {
             m.fadeStep = -10;
         } else if (p.playPhase == kPhaseSolved && p.fadeStep >= 0) {
-            p.fadeStep = -2;
+            p.fadeStep = fadeStepAfterBanner(m);
             startMusicFade();
         }
     }
@@ -174,19 +215,28 @@
     }
 }
 
-// Each frame lowers the level by 1% of musicLevel(), at least 1. For example, 80 gives 80/100 = 0,
-// so the step is 1, while 500 gives 5. The level stops at 0.
+// The step is 1% of musicLevel(), at least 1. For example, 80 gives 80/100 = 0, so the step is 1,
+// while 500 gives 5. The quick fade-out after a click lasts only kHurriedFadeFrames, so its step
+// is large enough to reach silence within them: 63 gives 63/26 + 1 = 3, which takes 21 frames.
+int musicFadeStep() {
+    const PlayState& p = g.play;
+    if (p.playPhase == kPhaseSolved && p.fadeStep == kHurriedFadeStep)
+        return musicLevel() / kHurriedFadeFrames + 1;
+    return musicLevel() / 100 > 0 ? musicLevel() / 100 : 1;
+}
+
+// Each frame lowers the level by musicFadeStep(). The level stops at 0.
 void advanceMusicFade() {
     PlayState& p = g.play;
     if (!p.musicFading) return;
-    const int step = musicLevel() / 100 > 0 ? musicLevel() / 100 : 1;
+    const int step = musicFadeStep();
     p.musicFadeLevel = p.musicFadeLevel > step ? p.musicFadeLevel - step : 0;
     setMusicLevel(p.musicFadeLevel);
 }
 
 // fadeAlpha is clamped to 0..255 and mirrored into the audio fade level. The phase action runs
-// only when a fade-out (negative step) has reached 0: from 255, that takes 128 frames at -2 or 51
-// frames at -5.
+// only when a fade-out (negative step) has reached 0: from 255, that takes 128 frames at -2, 51
+// frames at -5 or 26 frames at -10.
 void advanceFade() {
     PlayState& p = g.play;
     int32_t a = static_cast<int32_t>(p.fadeAlpha) + p.fadeStep;
@@ -378,9 +428,10 @@
         accountAttemptEnd(g.project.activeProjectId, g.project.projectKey, g.stats, g.records, level, a);
     }
     // Leaving the playing phase stops the clock and keeps this function from running again. The
-    // solved banner's duration of 200 frames later starts the scene fade in advanceMessage.
+    // end of the solved banner's duration later starts the scene fade in advanceMessage, unless a
+    // click starts it sooner in hurrySolvedBanner.
     p.playPhase = kPhaseSolved;
-    p.message = MessageBanner{1, {}, kMessageSolved, 0, 0, 10, 200};
+    p.message = MessageBanner{1, {}, kMessageSolved, 0, 0, kSolvedBannerFadeStep, kSolvedBannerFrames};
     for (CharacterRecord& c : p.characters)
         if (c.present) {
             c.state = kCharVictory;
@@ -412,6 +463,8 @@
     automaticMenuAfterFailure();
     if (g.shell.screenState != kScreenPlay) return;
     slidePanels();
+    // Before the message and the fades, so that a click takes effect in this frame.
+    hurrySolvedBanner();
     advanceMessage();
     advanceMusicFade();
     advanceFade();
